The seeded random runs in the track edit tests compare only what a copy puts at its destination. After a random clear they compare no notes at all, and they would miss a command that damages notes elsewhere. The one fixed clearing test covers a single range.

Make the seeded runs also check what a clear leaves, that a copy keeps its source and the destination's notes outside the pasted range, and that cuts and triplet conversions leave the other track alone. Add fixed clears between two notes, of the first measure and of the triplet's measure. Keep the existing checks.

The check lambda in the first seeded test has one branch, `if (!bClear)`, and compares `expected` with `CopiedNotes(r)` inside it. When the drawn command is a clear, the lambda runs and looks at nothing. The run then proves only that the clear is accepted and can be undone and redone, which a clear that forgets to cut a note would also manage.

The larger seeded test has the same limit. Its lambda acts only under `bCopies && bAsPlayed`, so clears, cuts and triplet conversions finish without any look at the notes. For a copy, the comparison concerns the destination range alone. A note lost elsewhere in the destination track, or a source track changed by being read, would not show there.

Take a source note of pitch 60 from tick 960 to 1440 and a clear with `r.a` 10 and `r.b` 14, which is 1200 to 1680. The clear should leave that note at 960 to 1200. Under the present lambda a result of 960 to 1440 passes, because `bClear` is true and nothing is compared. Under the new code the expected set holds (960, 60, 1200), the stream does not, and the failure prints exactly that triple.

For a copy, suppose the destination track holds pitch 55 from 0 to 480 and the copy goes to 1:0 in 4/4 with a length of 480 ticks. If the command dropped that note, the comparison of copied notes would probably still succeed, since it concerns ticks 1920 to 2400. The new check collects the earlier notes with a release at or before 1920 or an attack at or after 2400, finds (0, 55, 480) missing, and fails.

Both tests need the state before the command, so I take the notes of both tracks just before `RunCommand` and let the lambda read them. The notes go into the existing `Notes` multiset of attack, pitch and release, which already serves the copy comparison and prints usefully. Reading the streams draws nothing from the random generator, so every seed keeps its present sequence of commands.

For a clear, each earlier note gives up to two parts. If it starts before the range, the part before is kept with its release limited to the range start. If it ends after the range, the part after is kept with its attack no earlier than the range end. A note wholly inside gives neither part, and a note that only touches an end comes out unchanged, because the comparisons are strict where they need to be.

A note that is held across the whole range is the one case where I do not want to state more than I know. The fixed clearing test shows a note cut at the start of the range and two others cut at its end, but none that spans it. I therefore require the part before the range and accept a part after it without requiring one. That is why the comparison runs in two directions, first for missing notes and then for notes that nobody expects.

The stream is only half of the result, because a track also holds the written notes in its measures. After a clear, a slice inside the range that still carries a note would be a fault even if the performance is silent. So the clear check also counts the written note pieces from the range start up to, but not including, the range end, and wants none.

For a copy I check only the destination notes that do not touch the pasted range. Notes that reach into it are probably cut when the destination is cleared, but their exact remains depend on how `ClearRange` treats its last argument, and I would rather not fix that indirectly. The source comparison can be full equality, since a copy has no reason to change a note of the track it reads.

In the larger test the precise checks stay behind `bAsPlayed`. Its comment says that a cut or a triplet makes the written notes differ from the performed ones, and after that the cut positions computed from the stream would no longer be reliable. What needs no such condition is that a clear, cut or conversion on one track leaves the other alone. The lambda checks that for each command that is not a copy, also once `bAsPlayed` is false.

An alternative is to compute the whole track expected after every command, including cuts and triplets. That would put a second implementation of `CutNotesAtLocation` and `ConvertNotesToTuplet` into the tests, with its own mistakes. Comparing whole-track text is no better, because zones and rests may rightly change around a clear. Comparing the notes keeps the checks about behaviour that is easy to state.

The fixed test deserves more than its one range, since a failure there is much easier to read than a seeded one. I turn it into a small table and keep the present case, 1:0 to 1:1200, with its expected text unchanged. The new ranges are 0:480 to 0:1440, where the neighbours only touch the ends, then the first measure, and then the measure of the triplet.

For the first measure, the tied 64 runs from 1440 to 2400, so clearing 0:0 to 1:0 should leave 1920:64-2400 as the first note. This is the same rule that makes 48 and 72 start at 3120 in the present case, now applied at a barline. For the triplet's measure, ticks 3840 to 5760 go, while 72 and 50, which end at 3840, and 60, which starts at 5760, stay whole. Each case is undone before the next, so they all start from the same track.

The comments need the same care as the checks. The one above the larger test says that the copies of the first command give what the source held, which describes the condition poorly, so it should say until when the notes are compared and what is compared. The description of the random songs and the comment at `bAsPlayed` should mention clears too. The set difference writes through an inserter, so `<iterator>` has to be included.

@@ -1,6 +1,7 @@
 // The range operations of a track: clearing and copying ranges that cut tied notes,
 // tuplets, two-voice regions, clef changes and lyrics, the whole-track copy behind Clone
-// Track, and seeded runs of clears and copies over random songs.
+// Track, and seeded runs of clears and copies over random songs, checked for the notes they
+// move, cut and leave alone.
 #include "tests/engine/song/MeasureFixture.h"
 
 #include "engine/engrave/Enfreetx.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -324,18 +326,43 @@
                                  check, "slur pasted"));
 }
 
-// A cut: the source range is cleared with its events; the notes reaching into it from
-// both sides are cut at its ends (64 ends at 1:0, 48 and 72 start at 1:1200).
+// A cut: a range of the fixture track is cleared with its events.
+struct ClearCase {
+    const char* name;
+    CLocation from, to;
+    const char* notes; // the track's notes afterwards
+};
+
+const ClearCase kClearCases[] = {
+    // 64 ends at 1:0, 48 and 72 start at 1:1200
+    {"cut at both ends", CLocation(1, 0), CLocation(1, 1200),
+     "0:60-480 480:62-960 1440:64-1920 3120:48-3360 3120:72-3840 3360:50-3840 "
+     "3840:67-4000 4000:69-4160 4160:71-4320 4320:65-5760 5760:60-7680"},
+    // 60 ends where the range starts and 64 starts where it ends: both stay whole
+    {"between two notes", CLocation(0, 480), CLocation(0, 1440),
+     "0:60-480 1440:64-2400 2880:48-3360 2880:72-3840 3360:50-3840 "
+     "3840:67-4000 4000:69-4160 4160:71-4320 4320:65-5760 5760:60-7680"},
+    // the tied 64 keeps its part after the barline
+    {"the first measure", CLocation(0, 0), CLocation(1, 0),
+     "1920:64-2400 2880:48-3360 2880:72-3840 3360:50-3840 "
+     "3840:67-4000 4000:69-4160 4160:71-4320 4320:65-5760 5760:60-7680"},
+    // the triplet goes whole, with the note after it
+    {"the triplet's measure", CLocation(2, 0), CLocation(3, 0),
+     "0:60-480 480:62-960 1440:64-2400 2880:48-3360 2880:72-3840 3360:50-3840 5760:60-7680"},
+};
+
+// The notes reaching into the range from both sides are cut at its ends, those inside are
+// gone and those outside stay as they were. Each clear is undone before the next.
 TEST_F(TrackEditTest, ClearingARangeCutsTheNotesAcrossItsEnds) {
     const CEditRangeOptions all;
-    const auto check = [&] {
-        EXPECT_EQ("0:60-480 480:62-960 1440:64-1920 3120:48-3360 3120:72-3840 3360:50-3840 "
-                  "3840:67-4000 4000:69-4160 4160:71-4320 4320:65-5760 5760:60-7680",
-                  NoteEvents(track));
-    };
-    EXPECT_EQ(Outcome::Done, RunCommand([&] {
-        track->ClearRange(Undo(), &all, CLocation(1, 0), CLocation(1, 1200), true);
-    }, check, "clear"));
+    for (const ClearCase& c : kClearCases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&] { EXPECT_EQ(c.notes, NoteEvents(track)); };
+        ASSERT_EQ(Outcome::Done, RunCommand([&] {
+            track->ClearRange(Undo(), &all, c.from, c.to, true);
+        }, check, c.name));
+        ASSERT_TRUE(undo.Undo());
+    }
 }
 
 // 60 sounds for a half note; 67 starts above it on the second beat. The melody keeps the
@@ -407,7 +434,8 @@
 // Random songs: notes of random pitches and lengths on the 120-tick grid (some over
 // barlines), in both tracks; then random clears and copies between the tracks at random
 // places. Each command keeps the end-of-command check (or is rolled back whole) and undoes
-// and redoes to the exact bytes.
+// and redoes to the exact bytes. A clear leaves the notes around its range, cut at its
+// ends; a copy gives the source's notes and keeps the source and the notes around it.
 class RandomRangeTest : public MeasureFixture, public ::testing::WithParamInterface<unsigned> {
 public:
     void Fill(CTrack* pTrack, std::mt19937& random) {
@@ -483,6 +511,32 @@
 
     using Notes = std::multiset<std::tuple<int, int, int>>;
 
+    // The notes of both tracks of a range before the command.
+    struct NotesBefore {
+        Notes source;
+        Notes dest;
+    };
+
+    // All notes of the track's stream (attack, pitch, release).
+    static Notes AllNotes(const CTrack* pTrack) {
+        Notes notes;
+        for (const CEvent* p = pTrack->GetEventStream()->GetFirst(); p; p = p->GetNext()) {
+            if (p->IsNoteOn()) {
+                const auto* pOn = static_cast<const CEventNoteOn*>(p);
+                notes.emplace(pOn->GetTime(), pOn->GetPitch(), pOn->GetReleaseTime());
+            }
+        }
+        return notes;
+    }
+
+    // The notes of the first set that the second lacks.
+    static Notes Missing(const Notes& wanted, const Notes& held) {
+        Notes missing;
+        std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
+
     // What a copy of the range must give: the source's notes over it, cut at its ends and
     // moved to the destination (attack, pitch, release).
     Notes ExpectedCopy(const RandomRange& r) const {
@@ -510,6 +564,70 @@
             }
         }
         return copied;
+    }
+
+    // How many note pieces the measures of the track hold from tick nFrom up to nTo.
+    int CountWrittenNotes(CTrack* pTrack, int nFrom, int nTo) const {
+        int nCount = 0;
+        for (int i = 0; i < pTrack->GetMeasureCount(); ++i) {
+            const CTrackMeasure* m = pTrack->GetMeasure(i, nullptr, false);
+            if (m == nullptr) {
+                continue;
+            }
+            const int nStart = conductor->GetAbsoluteTicks(CLocation(i, 0));
+            for (const CTrackMeasureSlice* s = m->GetEarliestSlice(); s; s = s->GetLater()) {
+                const int nTick = nStart + s->GetTime().GetTicks();
+                if (nTick < nFrom || nTick >= nTo) {
+                    continue;
+                }
+                for (const CEngraveNote* p = s->GetFirstNote(); p; p = p->GetNextNote()) {
+                    ++nCount;
+                }
+            }
+        }
+        return nCount;
+    }
+
+    // After a clear of the source range: the notes outside it are as before, those reaching
+    // into it are cut at its ends, and none sounds or is written inside. A note held across
+    // the whole range keeps its part before it; a part after it is accepted, not required.
+    void ExpectCleared(const RandomRange& r, const NotesBefore& before,
+                       const std::string& what) const {
+        const int nFrom = r.a * 120;
+        const int nTo = r.b * 120;
+        Notes expected;
+        Notes heldAcross;
+        for (const auto& [nAttack, nPitch, nRelease] : before.source) {
+            if (nAttack < nFrom) {
+                expected.emplace(nAttack, nPitch, std::min(nRelease, nFrom));
+            }
+            if (nRelease > nTo) {
+                Notes& after = nAttack < nFrom ? heldAcross : expected;
+                after.emplace(std::max(nAttack, nTo), nPitch, nRelease);
+            }
+        }
+        const Notes left = AllNotes(r.pSource);
+        EXPECT_EQ(Notes(), Missing(expected, left)) << what << ": notes lost";
+        expected.insert(heldAcross.begin(), heldAcross.end());
+        EXPECT_EQ(Notes(), Missing(left, expected)) << what << ": notes left over";
+        EXPECT_EQ(0, CountWrittenNotes(r.pSource, nFrom, nTo)) << what;
+        EXPECT_EQ(before.dest, AllNotes(r.pDest)) << what << ": the other track";
+    }
+
+    // After a copy: the source is as before, and so are the destination's notes that do not
+    // touch the range copied to.
+    void ExpectKeptAroundCopy(const RandomRange& r, const NotesBefore& before,
+                              const std::string& what) const {
+        const int nStart = conductor->GetAbsoluteTicks(r.destination);
+        const int nEnd = nStart + (r.b - r.a) * 120;
+        Notes outside;
+        for (const auto& [nAttack, nPitch, nRelease] : before.dest) {
+            if (nRelease <= nStart || nAttack >= nEnd) {
+                outside.emplace(nAttack, nPitch, nRelease);
+            }
+        }
+        EXPECT_EQ(Notes(), Missing(outside, AllNotes(r.pDest))) << what << ": notes lost";
+        EXPECT_EQ(before.source, AllNotes(r.pSource)) << what << ": the source";
     }
 };
 
@@ -536,10 +654,14 @@
                                      " to " + std::to_string(destination.m_nMeasure) + ':' +
                                      std::to_string(destination.m_offset.GetTicks());
             const Notes expected = ExpectedCopy(r);
+            const NotesBefore before{AllNotes(pSource), AllNotes(pDest)};
             const auto check = [&] {
-                if (!bClear) {
-                    EXPECT_EQ(expected, CopiedNotes(r)) << what;
+                if (bClear) {
+                    ExpectCleared(r, before, what);
+                    return;
                 }
+                EXPECT_EQ(expected, CopiedNotes(r)) << what;
+                ExpectKeptAroundCopy(r, before, what);
             };
             const CEditRangeOptions all;
             const Outcome outcome = RunCommand(
@@ -569,9 +691,10 @@
 // clears, copies, copies and pastes through the clipboard, copies of slurred ranges, cuts
 // of the sounding notes and conversions to triplets. Each command is done or refused with
 // a message of its own (never by one of the engine's own assertions), keeps the song
-// whole when refused, and undoes and redoes to the exact bytes; the copies of the first
-// command give what the source held. QUILLORA_EDIT_SEEDS and QUILLORA_EDIT_COMMANDS make a
-// longer run than the suite's.
+// whole when refused, and undoes and redoes to the exact bytes. Until the first cut or
+// triplet is done, the copies give what the source held and the clears and copies keep the
+// notes around them; a clear, cut or triplet never changes the notes of the other track.
+// QUILLORA_EDIT_SEEDS and QUILLORA_EDIT_COMMANDS make a longer run than the suite's.
 int FromEnvironment(const char* name, int nDefault) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : nDefault;
@@ -588,8 +711,8 @@
     CClipboard clipboard;
     const int nCommands = FromEnvironment("QUILLORA_EDIT_COMMANDS", 24);
     int nDone = 0;
-    // The copies are checked against the source's notes while no cut or triplet has made
-    // the written notes differ from the performed ones.
+    // The clears and copies are checked against the notes before them while no cut or
+    // triplet has made the written notes differ from the performed ones.
     bool bAsPlayed = true;
     for (int n = 0; n < nCommands; ++n) {
         RandomRange r;
@@ -612,9 +735,15 @@
                                  ')';
         const bool bCopies = kind == kCopy || kind == kClipboard || kind == kSlurredCopy;
         const Notes expected = ExpectedCopy(r);
+        const NotesBefore before{AllNotes(pSource), AllNotes(pDest)};
         const auto check = [&] {
             if (bCopies && bAsPlayed) {
                 EXPECT_EQ(expected, CopiedNotes(r)) << what;
+                ExpectKeptAroundCopy(r, before, what);
+            } else if (kind == kClear && bAsPlayed) {
+                ExpectCleared(r, before, what);
+            } else if (!bCopies) {
+                EXPECT_EQ(before.dest, AllNotes(pDest)) << what << ": the other track";
             }
         };
         CLocation end;
